When trimming transparent frames, a frame that restores to background is left at its full size as soon as cropping it to its own pixels would leave part of the picture beneath uncleared. One small leftover shape under a full-screen frame is enough to lose the whole saving. Such a frame should shrink to the smallest rectangle that still holds both its own pixels and whatever its disposal has to clear, so that the file gets smaller while playback looks the same. Where the screen cannot be composed, these frames should stay whole, as they do today.

CropKeepsClearing answers one yes or no per frame. For a frame whose disposal is TDisposalEffect::Clear, it takes KeptRectangle, shifts it to screen coordinates and asks IsClearOutside whether the rest of the frame's bounds is already transparent. If a single pixel there is not, the answer is false, and TrimFrame returns at once without looking any further.

The refusal itself is sound. Restoring to background clears the frame's rectangle, so a smaller rectangle clears less, and a pixel of the earlier picture that lies in the cropped-away part would stay on the screen. The weakness is that a bool can only say that this one crop is wrong. It cannot say which larger crop would be right, so the frame falls back to its full size.

Take a 10 by 10 screen where an earlier frame has left an opaque block at {2, 2, 5, 5}. The next frame covers the whole screen, restores to background and has its own pixels in {6, 6, 8, 8}. Today IsClearOutside finds the block outside {6, 6, 8, 8}, the flag becomes false, and the frame keeps all 100 pixels. Yet everything outside {2, 2, 8, 8} is transparent both in the frame and beneath it.

So what the composing pass should report is the rectangle the disposal really clears: the smallest one holding every pixel beneath the frame that is not transparent. In the example that is {2, 2, 5, 5}. Joined with {6, 6, 8, 8} it gives {2, 2, 8, 8}, and the frame becomes 6 by 6, which is 36 pixels instead of 100.

The crop is safe for a simple reason. Any pixel of the old frame rectangle outside the new one holds the transparent index in the frame, so drawing does not change it, and it is transparent on the screen beneath, so clearing does not change it either. The picture is therefore the same while the frame shows and after its disposal. The composer's contract is that, after NextFrame and before DrawFrame, the screen shows what lies beneath the current frame, and that is the moment at which I read it.

Finding that rectangle is the same scan that KeptRectangle already does: first and last differing pixel per row, then the extremes over the rows. Only the pixel type, the row stride, the area and the background value differ. I prefer to turn that loop into a small template, RectangleHolding, rather than write it a second time for TRGBA. KeptRectangle then calls it with the frame's width as stride and the transparent index as background, and the composing pass calls it with the screen's width and 0, which is the value of every transparent screen pixel.

For KeptRectangle the result must not move. With the area Bounds(0, 0, width, height), the starting value is {width, height, 0, 0} as it is now, the comparisons are the same, and a frame with no differing pixel still answers TRect{}. The early answer for a frame that is no trim candidate stays in front of the scan, so a blank or opaque frame never reaches it.

Another way would be to keep IsClearOutside and probe with it, growing the kept rectangle side by side until the answer is true. That needs many passes over the same pixels and an order in which to grow the sides, while one scan gives the exact rectangle directly. The public composer interface already offers Screen, Width and Height, so nothing has to be added there.

Coordinates need care. The screen scan works in screen coordinates, whereas CropFrame takes frame coordinates, so FrameLeft and FrameTop are subtracted before the rectangle is stored. For an 8 by 8 frame placed at (1, 1) over the same block, the stored rectangle is {1, 1, 4, 4}. An empty result is left as the default TRect, because shifting it would only produce meaningless numbers. The area is first intersected with the screen, since the screen buffer has no pixels beyond its edges; IsClearOutside clips its area in the same way.

A frame that restores to background and shows nothing itself deserves its own thought. If the screen beneath it is transparent, both rectangles are empty, and TrimFrame goes on past the cropping branch as it does now, to what is probably the removal of the frame or its reduction to a single pixel. If there is something to clear, the joined rectangle is not empty, so the frame is cropped to just that part and never treated as empty. A wholly transparent 10 by 10 frame over the block above goes from 100 pixels to 9, at position (2, 2).

When CanCompose is false, nothing is known about the picture beneath. Today such frames get a false flag and stay whole. In the new form I give them their full bounds as the rectangle to clear. The joined rectangle then equals Bounds(0, 0, width, height), and the existing comparison in TrimFrame returns false, so the outcome is the same without a special case.

Crops that are accepted today also keep their result. If the screen outside the kept rectangle is clear, whatever the disposal clears lies inside that rectangle, and joining the two gives the kept rectangle again. Frames with another disposal have an empty rectangle to clear, which adds nothing. The WidensBrowserScreen check stays in front of any crop, and the FitsPosition check now applies to the joined rectangle, which is the one that gets cropped.

Callers can notice two things. Frames that used to stay whole may come out smaller and at another position, and TrimTransparentFrames calls progress.Report for each of them, because TrimFrame now answers true there. The number of steps does not change, since progress.Step still runs once per frame. ReduceFileSize calls TrimTransparentFrames with the same arguments as before.

Tests should pin down the joined crop from the first example, including its position, and the wholly transparent frame that shrinks to the block it clears. A frame placed away from the origin guards the coordinate shift. A frame over a fully opaque screen must keep its size, because there everything has to be cleared. Composing the animation before and after trimming and comparing the screens would cover the real promise, and the existing expectations on KeptRectangle, such as {1, 1, 3, 3}, check the shared scan.

@@ -19,33 +19,60 @@
   return !frame.IsBlank() && frame.HasTransparency() && frame.ControlBlock();
 }
 
-// For every frame that restores to background: whether cropping it leaves the rectangle that
-// its disposal clears as it was, because the screen beneath the cropped-away part is already
-// transparent. Other frames answer true.
-std::vector<bool> CropKeepsClearing(const TGIFImage& image) {
-  std::vector<bool> keeps(size_t(image.FrameCount()), true);
+// The smallest rectangle that holds every pixel of area that differs from background; empty
+// when there is none. The rows of pixels are stride pixels long, and area lies within them.
+template <typename TPixel>
+TRect RectangleHolding(const TPixel* pixels, int stride, const TRect& area, TPixel background) {
+  auto differs = [background](TPixel p) { return p != background; };
+  TRect held{area.Right, area.Bottom, area.Left, area.Top};
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const TPixel* row = pixels + size_t(y) * size_t(stride);
+    const TPixel* end = row + area.Right;
+    const TPixel* first = std::find_if(row + area.Left, end, differs);
+    if (first == end) continue;
+    const TPixel* last =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), differs).base();
+    held.Left = std::min(held.Left, int(first - row));
+    held.Right = std::max(held.Right, int(last - row));
+    held.Top = std::min(held.Top, y);
+    held.Bottom = y + 1;
+  }
+  return held.IsEmpty() ? TRect{} : held;
+}
+
+// For every frame that restores to background: the smallest rectangle (frame coordinates)
+// that holds what its disposal clears of the picture beneath it. A crop must keep that
+// rectangle; the rest of the frame's place is already transparent. Empty for other frames.
+std::vector<TRect> ClearedRectangles(const TGIFImage& image) {
+  std::vector<TRect> cleared(size_t(image.FrameCount()));
   auto restoresToBackground = [](const TGIFSubImage& frame) {
     return IsTrimCandidate(frame) && FrameDisposalEffect(frame) == TDisposalEffect::Clear;
   };
   bool any = false;
   for (int i = 0; i < image.FrameCount(); ++i) any = any || restoresToBackground(image.Frame(i));
-  if (!any) return keeps;
+  if (!any) return cleared;
   if (!TAnimationComposer::CanCompose(image)) {
-    for (int i = 0; i < image.FrameCount(); ++i) keeps[size_t(i)] = !restoresToBackground(image.Frame(i));
-    return keeps;
+    // The picture beneath is not known: such a frame must keep its whole rectangle.
+    for (int i = 0; i < image.FrameCount(); ++i) {
+      const TGIFSubImage& frame = image.Frame(i);
+      if (restoresToBackground(frame)) cleared[size_t(i)] = Bounds(0, 0, frame.FrameWidth(), frame.FrameHeight());
+    }
+    return cleared;
   }
   TAnimationComposer composer(image);
+  const TRect screen = Bounds(0, 0, composer.Width(), composer.Height());
   while (composer.NextFrame()) {
     const TGIFSubImage& frame = image.Frame(composer.FrameIndex());
     if (restoresToBackground(frame)) {
-      TRect kept = KeptRectangle(frame);
-      TRect keptOnScreen = {kept.Left + frame.FrameLeft(), kept.Top + frame.FrameTop(), kept.Right + frame.FrameLeft(),
-                            kept.Bottom + frame.FrameTop()};
-      keeps[size_t(composer.FrameIndex())] = composer.IsClearOutside(frame.BoundsRect(), keptOnScreen);
+      const TRect held = RectangleHolding(composer.Screen().data(), composer.Width(),
+                                          Intersect(frame.BoundsRect(), screen), TRGBA{0});
+      if (!held.IsEmpty())
+        cleared[size_t(composer.FrameIndex())] = {held.Left - frame.FrameLeft(), held.Top - frame.FrameTop(),
+                                                  held.Right - frame.FrameLeft(), held.Bottom - frame.FrameTop()};
     }
     composer.DrawFrame();
   }
-  return keeps;
+  return cleared;
 }
 
 // Whether frame i, which shows nothing, can go with its time added to the previous frame:
@@ -76,12 +103,21 @@
   return frame.FrameLeft() + kept.Left <= kMaxGifExtent && frame.FrameTop() + kept.Top <= kMaxGifExtent;
 }
 
+// The smallest rectangle that holds both; an empty one adds nothing.
+TRect EnclosingRectangle(const TRect& a, const TRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
 // Trims frame i where that keeps the animation as it was, and the screen browsers show with
-// it; true when the frame changed.
-bool TrimFrame(TGIFImage& image, int i, bool cropKeepsClearing, TReduceSteps steps) {
+// it; true when the frame changed. The frame keeps cleared, the rectangle its disposal has to
+// clear, along with its own pixels.
+bool TrimFrame(TGIFImage& image, int i, const TRect& cleared, TReduceSteps steps) {
   TGIFSubImage& frame = image.Frame(i);
-  if (!cropKeepsClearing || WidensBrowserScreen(image, i)) return false;
-  const TRect kept = KeptRectangle(frame);
+  if (WidensBrowserScreen(image, i)) return false;
+  const TRect kept = EnclosingRectangle(KeptRectangle(frame), cleared);
   if (!kept.IsEmpty()) {
     if (kept == Bounds(0, 0, frame.FrameWidth(), frame.FrameHeight()) || !FitsPosition(frame, kept)) return false;
     frame.CropFrame(kept);
@@ -104,22 +140,8 @@
   const int width = frame.FrameWidth();
   const int height = frame.FrameHeight();
   if (!IsTrimCandidate(frame)) return Bounds(0, 0, width, height);
-  const uint8_t index = frame.ControlBlock()->TransparentIndex();
-  TRect kept{width, height, 0, 0};
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = frame.PixelData() + size_t(y) * size_t(width);
-    const uint8_t* end = row + width;
-    const uint8_t* first = std::find_if(row, end, [index](uint8_t p) { return p != index; });
-    if (first == end) continue;
-    const uint8_t* last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first),
-                                       [index](uint8_t p) { return p != index; })
-                              .base();
-    kept.Left = std::min(kept.Left, int(first - row));
-    kept.Right = std::max(kept.Right, int(last - row));
-    kept.Top = std::min(kept.Top, y);
-    kept.Bottom = y + 1;
-  }
-  return kept.IsEmpty() ? TRect{} : kept;
+  return RectangleHolding(frame.PixelData(), width, Bounds(0, 0, width, height),
+                          frame.ControlBlock()->TransparentIndex());
 }
 
 void TrimTransparentBorders(TGIFSubImage& frame) {
@@ -132,11 +154,11 @@
 }
 
 void TrimTransparentFrames(TGIFImage& image, TReduceProgress& progress, TReduceSteps steps) {
-  const std::vector<bool> cropKeepsClearing = CropKeepsClearing(image);
+  const std::vector<TRect> cleared = ClearedRectangles(image);
   for (int i = image.FrameCount() - 1; i >= 0; --i) {
     progress.Step();
     if (!IsTrimCandidate(image.Frame(i))) continue;
-    if (TrimFrame(image, i, cropKeepsClearing[size_t(i)], steps)) progress.Report();
+    if (TrimFrame(image, i, cleared[size_t(i)], steps)) progress.Report();
   }
 }
 
